The race summary benchmark measures the drawing cost of only one of the screen's pages, the complete earnings page. A won race that unlocks something also leads to a page of new items, and a slowdown there goes unnoticed. Please have the benchmark report a frame of that page too, with the same frame time and driver share figures, and say how many girls, cars, events, tuning kits and decals the race unlocked. If the race unlocked nothing, it should report an error rather than time an empty page. The existing earnings result must keep its name and meaning.

BM_RaceSummaryFrame pushes a GS_RaceSummary, runs two frames of the menu, moves m_pageTimer to LastRevealFrame() so that every row is complete, and passes Render to kvbench::MeasureFrames. It never touches m_page, so it draws whichever page the screen chose itself, which the opening comment describes as the complete earnings page. The summary also has a page of unlocked items, kPageUnlocked, which a player reaches by tapping on from the earnings. Nothing in this benchmark times a frame of it.

The two pages probably cost quite different amounts. The earnings page consists of rows of text and numbers, while the other page depends on what the race unlocked. Its time is therefore hard to interpret without knowing how many items there were. For that reason I want the tallies reported next to the timing, one counter per kind, under names in the style of new_cars, which the creation benchmark already uses.

The setup for both pages is identical: the GL context, the harness, the race and the pushed screen. Copying it into a second benchmark would let the two drift apart. I turn the present body into a helper, MeasureSummaryFrame, with a flag for the unlocked page, and call it from two thin benchmarks. A benchmark argument would also share the body, but it would append the argument to the reported name, so a stored result or a filter anchored on the exact name BM_RaceSummaryFrame would stop matching. With separate functions the old name stays and the new result appears as BM_RaceSummaryUnlockedFrame.

To reach the page I set m_page to kPageUnlocked after the two frames have run. The alternative is a simulated tap through the harness, but that would tie a drawing benchmark to the page navigation, its timing and the position of the touch area. m_page is a public member and the benchmark already writes m_pageTimer directly, so this follows the same approach. Only Render runs inside the measured loop, so no Update should move the page on in the meantime. I assume that Render selects what it draws from m_page. That is the one point to confirm in the screen's source.

An empty page is the main edge case. If the demo tables changed so that this win unlocked nothing, the benchmark would still produce a plausible but meaningless time. ReportUnlocks therefore returns false when all five tallies are zero, and the benchmark then stops through SkipWithError before the loop starts, as it already does for a missing context. The check applies only to the unlocked page, because the earnings page is worth measuring whatever the race unlocked.

Take a race that tallies one car and two events. Today the only frame result is the earnings one, with driver_share_pct and frame_us, and nothing is timed for the new items. With the change, the earnings result carries the same two counters as before, and the second result has its own driver_share_pct and frame_us plus new_cars at 1, new_events at 2, and new_girls, new_tuning and new_decals at 0. If all five tallies are 0, the earnings result is unaffected and the second one reports "the race unlocked nothing".

The page timer is still set to LastRevealFrame() in both cases. It completes the rows of the earnings page, and on the other page it gives the timer the same fixed value before each run, so I see no reason to treat it separately. The counters are written before the measured loop, so they add nothing to the frame time, and MeasureFrames writes its own two under different keys. The opening comment names only the earnings page as the measured frame, so it has to mention the second page as well.

This is a benchmark, so there is no unit test to add. What a run should confirm is that BM_RaceSummaryFrame still appears under that exact name, and that the new result shows at least one tally above zero on the demo content. Saving a picture of the frame through the harness once would settle the assumption about m_page.

@@ -1,7 +1,8 @@
 // The race summary on the demo content: its creation (the earnings rows, the reward and the
 // unlock tallies of both trees, for a first win that raises the completion level), and one
-// frame of its complete earnings page, of which driver_share_pct is the part spent inside
-// the GL driver (DriverTime.h).
+// frame of its complete earnings page and one of its page of unlocked items, of which
+// driver_share_pct is the part spent inside the GL driver (DriverTime.h). The unlocked page
+// also reports how many items of each kind the race unlocked.
 #include <benchmark/benchmark.h>
 
 #include "CGameSettings.h"
@@ -83,7 +84,20 @@
 
 BENCHMARK(BM_RaceSummaryCreate)->Unit(benchmark::kMicrosecond);
 
-void BM_RaceSummaryFrame(benchmark::State& state) {
+// Reports what the race unlocked, one counter per kind; false when it unlocked nothing, so
+// that the unlocked page would be empty.
+bool ReportUnlocks(benchmark::State& state, const GS_RaceSummary& summary) {
+  state.counters["new_girls"] = summary.m_newGirls;
+  state.counters["new_cars"] = summary.m_newCars;
+  state.counters["new_events"] = summary.m_newEvents;
+  state.counters["new_tuning"] = summary.m_newTuningCount;
+  state.counters["new_decals"] = summary.m_newDecalCount;
+  return summary.m_newGirls > 0 || summary.m_newCars > 0 || summary.m_newEvents > 0 ||
+         summary.m_newTuningCount > 0 || summary.m_newDecalCount > 0;
+}
+
+// Frames of the summary's earnings page, or of its unlocked page.
+void MeasureSummaryFrame(benchmark::State& state, bool unlockedPage) {
   if (!kvtest::EnsureGLContext()) return state.SkipWithError("no headless context");
   kvtest::MenuHarness menu;
   if (!menu.Start()) return state.SkipWithError("the demo content cannot be built");
@@ -94,10 +108,24 @@
   auto* screen = new GS_RaceSummary(timing, 1);
   menu.Push(screen);
   menu.Frames(2);
+  if (unlockedPage) {
+    if (!ReportUnlocks(state, *screen)) return state.SkipWithError("the race unlocked nothing");
+    screen->m_page = GS_RaceSummary::kPageUnlocked;  // where a tap on the earnings leads
+  }
   screen->m_pageTimer = screen->LastRevealFrame();  // every row complete
   kvbench::MeasureFrames(state, [screen] { screen->Render(); });
 }
 
+void BM_RaceSummaryFrame(benchmark::State& state) {
+  MeasureSummaryFrame(state, false);
+}
+
 BENCHMARK(BM_RaceSummaryFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_RaceSummaryUnlockedFrame(benchmark::State& state) {
+  MeasureSummaryFrame(state, true);
+}
+
+BENCHMARK(BM_RaceSummaryUnlockedFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
